When the independent reader fails, the interoperability test only prints a warning and then compares whatever output did arrive. If the reader has printed the expected lines and then ends with an error, the test still passes. If it has printed less, the failure shows as a difference between two lists, which looks like a fault in our writer. A reader that times out, is killed or crashes, or ends with a non-zero exit code should fail the test, with the reason and its error output in the failure message. Cover the exit code and the kill with cases of their own.

The purpose of this test is that a second, independent implementation confirms what our writer produces. `fremdGelesen` starts node on the interop script and waits up to 30000 ms. If `waitForFinished` returns false or the exit code is not 0, it passes the standard error to `qWarning`. After that it returns the split standard output in every case, so the caller gets a plain `QStringList` and cannot tell a completed reading from a broken one.

The first consequence is a false pass. Suppose the reader prints both expected lines and then ends with exit code 3, for instance because it trips over something after the last entry. Under the present lines the warning goes to the log, the list equals `expected`, and `QCOMPARE` passes. The independent reader has rejected something, yet the test reports that both sides agree.

The second consequence is a misleading failure. If the reader prints nothing and exits with code 1, the present lines compare an empty list with `expected`. The reported failure is a list difference, as if our file were missing entries, and the actual cause stands apart from it in a warning. Whoever reads that result probably starts looking in `Lebensmittelarchiv::schreiben` or in the plan store rather than at the reader.

There is also a gap in the condition itself, because it never asks for `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so after a crash or a kill the present check rests on a number that has no promised meaning. The exit status therefore has to be tested before the exit code is used.

I want the outcome of a run to be one value that carries either the printed lines or the reason why the run does not count. A small struct, `Lesung`, with `zeilen` and `fehler` does this. On failure `zeilen` stays empty, so partial output cannot be compared by accident. A `QVERIFY2` inside the helper is not a good alternative, because that macro returns from the function it stands in. It does not fit a function with a return value, and even in a void helper the calling test would carry on after the failure. An optional list would mark the failure, but it would lose the reason, which is what the person reading the result needs.

The reasons are taken in order. If `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString()` describes which of these it was. Next comes the exit status, then the exit code with its number. The standard error is appended to the message, so the text that goes to `qWarning` today moves into the test failure. Standard error output alone must not count as a failure, since node can print warnings there during a run that ends with exit code 0.

Both existing tests then check `fehler` first, with `QVERIFY2` and the message, and compare `zeilen` with `expected` afterwards. Their expectations stay exactly as they are. For a reader that ends normally with exit code 0, the lines come from the same UTF-8 conversion and the same split at newlines with empty parts skipped, so a sound run gives the same list as before. The checks become stricter only where the reader has failed.

The failure handling needs its own test, otherwise it could quietly stop working while the two good runs still pass. I do not want to provoke it with a damaged food file, because how the interop script reacts to one would still have to be checked, and the case would then depend on that script. It is more reliable to let node itself fail in a known way. For that reason the process handling goes into `nodeLauf`, which takes the arguments, and `fremdGelesen` only supplies the script and the path. The new cases pass `-e` with a one-line program and go through the same code as the real reading.

The first case prints `brot` and sets `process.exitCode` to 3. The present logic would return a list holding `brot`, whereas the new logic returns no lines and a message containing "exit code 3". Setting `process.exitCode` is preferable to calling `process.exit`, because node then finishes its output in the ordinary way. The second case prints `brot` and sends SIGKILL to its own process. Here the message has to say that node crashed or was killed. Both cases also require `zeilen` to be empty, which pins down that output from a failed run is discarded.

I leave the timeout without a case, because provoking it would either hold every run up for 30 seconds or need a configurable limit that nothing else uses. It takes the same path to the failure message as the other two reasons. The new cases need only node, and `planStoreReadsTheSame` and its neighbour already depend on node through `fremdGelesen`, so the test gains no further requirement.

@@ -31,6 +31,12 @@
     return {};
 }
 
+// What a run of node gave: the lines it printed, or why the run does not count.
+struct Lesung {
+    QStringList zeilen; // none after a failure, whatever was printed before it
+    QString fehler;     // empty when node ended by itself with exit code 0
+};
+
 QString bits(float wert) {
     return QStringLiteral("%1").arg(std::bit_cast<quint32>(wert), 8, 16, QLatin1Char('0'));
 }
@@ -40,17 +46,32 @@
 class Fremdleser : public QObject {
     Q_OBJECT
 
-    // One line per entry as the independent reader sees the file.
-    QStringList fremdGelesen(const QString& path) {
+    // Runs node with the independent reader's modules in reach.
+    Lesung nodeLauf(const QStringList& argumente) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(TAFELRAT_INTEROP_MODULES));
         p.setProcessEnvironment(env);
-        p.start(node(), {QStringLiteral(TAFELRAT_INTEROP_SCRIPT), path});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            qWarning() << p.readAllStandardError();
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        p.start(node(), argumente);
+        QString grund;
+        if (!p.waitForFinished(30000))
+            grund = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+            grund = QStringLiteral("crashed or killed");
+        else if (p.exitCode() != 0)
+            grund = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!grund.isEmpty())
+            return {{},
+                    QStringLiteral("node failed (%1): %2")
+                        .arg(grund, QString::fromUtf8(p.readAllStandardError()))};
+        return {QString::fromUtf8(p.readAllStandardOutput())
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                {}};
+    }
+
+    // One line per entry as the independent reader sees the file.
+    Lesung fremdGelesen(const QString& path) {
+        return nodeLauf({QStringLiteral(TAFELRAT_INTEROP_SCRIPT), path});
     }
 
 private slots:
@@ -90,7 +111,9 @@
                     << d.kennzeichen(Datenmodul::Kennzeichen(k)).value_or(QStringLiteral("<nil>"));
             expected << cells.join(QLatin1Char('\t'));
         }
-        QCOMPARE(fremdGelesen(path), expected);
+        const Lesung gelesen = fremdGelesen(path);
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+        QCOMPARE(gelesen.zeilen, expected);
     }
 
     // The plan store as the plan writes it: each entry's amount in the energy slot, every other
@@ -114,8 +137,29 @@
                 cells << QStringLiteral("<nil>");
             expected << cells.join(QLatin1Char('\t'));
         }
-        QCOMPARE(fremdGelesen(*Datenordner::pathForDataFile(QStringLiteral("plandaten"))),
-                 expected);
+        const Lesung gelesen =
+            fremdGelesen(*Datenordner::pathForDataFile(QStringLiteral("plandaten")));
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+        QCOMPARE(gelesen.zeilen, expected);
+    }
+
+    // A reader that fails after printing is a failure with its reason, not a reading.
+    void failedReaderIsNoReading_data() {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("exit code")
+            << QStringLiteral("console.log('brot'); process.exitCode = 3;")
+            << QStringLiteral("exit code 3");
+        QTest::newRow("killed")
+            << QStringLiteral("console.log('brot'); process.kill(process.pid, 'SIGKILL');")
+            << QStringLiteral("crashed or killed");
+    }
+    void failedReaderIsNoReading() {
+        QFETCH(QString, skript);
+        QFETCH(QString, grund);
+        const Lesung gelesen = nodeLauf({QStringLiteral("-e"), skript});
+        QVERIFY2(gelesen.fehler.contains(grund), qPrintable(gelesen.fehler));
+        QCOMPARE(gelesen.zeilen, QStringList());
     }
 };
 
